When a curve builder cannot end because an array was not pushed, the logged error misleads. Controls without required knots give "Unknown curve type" although the format is known, and missing controls always give a request for both arrays. The errors should identify the format, degree and knot count and say which arrays are needed, so callers can fix the mistake. Which builders are refused must not change.

CanEnd has three refusals for missing arrays. Two cover controls that were pushed without knots: one for formats where NeedsKnots is true, and one for DaKeyframes32f with a degree other than 0. Both log "Unknown curve type", which is wrong, because the format index is already used to decide the refusal. The third covers missing controls with a nonzero KnotCount. It asks for "both knot and control arrays" even when the knots were pushed or the format reads none.

The two knot refusals are really one question: does this builder need a knot array that it does not have? I put that question into LacksKnots, so that the missing-controls branch can ask it too. Changing only the strings would be smaller, but the third message would then have to guess about the knots or repeat both conditions. NeedsKnots stays as it is, because it answers for a format alone, while the DaKeyframes32f rule also depends on the degree. Its comment about who validates FormatIndex has to mention the new intermediate call.

Take DaK32fC32f, degree 2, KnotCount 4, with only controls pushed. Today this logs "Unknown curve type - returning NULL". With the new lines LacksKnots is true, and the text says that the named format of degree 2 with 4 knots needs a knot array. If only knots are pushed on the same builder, today's text asks for both arrays. The new text asks for a control array or a source curve to copy, because Builder.Knots is set and LacksKnots is false. If neither array is pushed, it asks for knot and control arrays.

The accepted and refused cases must stay the same. A single knot without a knot array still passes when controls are present, because LacksKnots requires KnotCount != 1. DaKeyframes32f of degree 0 passes without knots, and at degree 2 with 5 knots it is still refused. Including the degree in the message matters there, since the degree is what makes the knots necessary. Controls with KnotCount 0 and no knots are still refused for a format that needs knots, and the message then shows 0 knots. A constant format with KnotCount 1 and no arrays is now asked for a control array only, which is what it lacks. The missing-controls condition itself does not change, so a builder with KnotCount 0 and no controls still gets past it.

A test should end builders with only knots, only controls and neither array, and check both the null result and the logged text. It should also keep the accepted cases: one knot with controls only, and degree 0 keyframes without knots. Any existing test that compares the old wording would need checking, though callers probably rely on the null result rather than the text. The format name comes from CurveFormatLayouts, the same table that NeedsKnots reads, so no new lookup or validity check is needed.

@@ -47,10 +47,19 @@
 // Formats whose controls are not knot by knot need no knot array.
 bool NeedsKnots(kelvo_int32 FormatIndex) {
     // The lookup indexes the layout table directly, so FormatIndex must already be valid; CanEnd
-    // checks it before calling this.
+    // checks it before calling LacksKnots, which calls this.
     curve_family Family = CurveFormatLayouts[FormatIndex].Family;
     return Family != curve_family::Keyframes && Family != curve_family::Identity &&
            Family != curve_family::Constant && Family != curve_family::FixedConstant;
+}
+
+// Whether the builder needs a knot array that was not pushed. A single knot needs none.
+// DaKeyframes32f needs one only for a degree other than 0; without one, Fill hands it a null knot
+// array, not the zero knot.
+bool LacksKnots(kelvo_curve_builder const &Builder) {
+    bool KeyframesWithDegree = Builder.FormatIndex == DaKeyframes32f && Builder.Degree != 0;
+    return !Builder.Knots && Builder.KnotCount != 1 &&
+           (KeyframesWithDegree || NeedsKnots(Builder.FormatIndex));
 }
 
 // Steps 1 and 2 of ending: the reasons a builder cannot end.
@@ -79,26 +88,21 @@
     // Controls without knots are accepted for a format that reads knots only when there is exactly
     // one knot. Fill then supplies that single knot as 0.0; for example, KnotCount 1 with only
     // controls gives one key at time 0.
-    if (Builder->Controls && !Builder->Knots && NeedsKnots(Builder->FormatIndex) &&
-        Builder->KnotCount != 1) {
-        Log(KelvoErrorLogMessage, Origin, "%s(%d): Unknown curve type - returning NULL",
-            KELVO_HERE);
-        return false;
-    }
-    // DaKeyframes32f also accepts missing knots only for degree 0 or a single knot. In that case
-    // Fill hands it a null knot array, not the zero knot.
-    if (Builder->Controls && !Builder->Knots && Builder->FormatIndex == DaKeyframes32f &&
-        Builder->Degree != 0 && Builder->KnotCount != 1) {
-        Log(KelvoErrorLogMessage, Origin, "%s(%d): Unknown curve type - returning NULL",
-            KELVO_HERE);
+    if (Builder->Controls && LacksKnots(*Builder)) {
+        Log(KelvoErrorLogMessage, Origin,
+            "%s(%d): Format \"%s\" of degree %d with %d knots needs a knot array - returning NULL",
+            KELVO_HERE, CurveFormatLayouts[Builder->FormatIndex].Name, Builder->Degree,
+            Builder->KnotCount);
         return false;
     }
     // Knots without controls would leave the controls to be read from nowhere.
     if (!Builder->Controls && Builder->KnotCount != 0) {
         Log(KelvoErrorLogMessage, Origin,
-            "%s(%d): Need either a source curve to copy, or both knot and control arrays - "
-            "returning NULL",
-            KELVO_HERE);
+            "%s(%d): Format \"%s\" of degree %d with %d knots needs %s, or a source curve to "
+            "copy - returning NULL",
+            KELVO_HERE, CurveFormatLayouts[Builder->FormatIndex].Name, Builder->Degree,
+            Builder->KnotCount,
+            LacksKnots(*Builder) ? "knot and control arrays" : "a control array");
         return false;
     }
     return true;
